The maximized-windows display test walks the shown child windows twice: once in the check made while one window is maximized, and again by hand after the restore. Both walks skip hidden windows and trace each title, so a change to one can miss the other. The walk should exist once, with every present check kept, and a failure after the restore should say at which step it happened.

The check `expectOnlyMaximized` goes through `area().subWindowList()`, skips hidden frames, traces the title, and then either checks the frame that is `maximized` or calls `expectNormal`. After the restore, the test body has a second loop with the same list, the same `isHidden()` test and the same title trace, which calls `expectNormal` for every frame. The second loop is the first one with no frame singled out. If the rule for which windows count as shown ever changes, someone has to remember both loops.

The existing function already covers the second case when `maximized` is null, because no frame in the list equals a null pointer and every shown frame then reaches `expectNormal`. I therefore keep that loop as the only one and state the null case in its comment. A bare `expectOnlyMaximized(nullptr, ...)` in the test would read oddly, so a one-line `expectNoneMaximized` gives the call a name that says what is expected. I considered a helper that returns only the shown frames, but both callers would still need their own loop and their own title trace, so half of the repetition would stay.

The three expectations for the maximized frame move into `expectFillsArea`, next to `expectNormal`. The loop body becomes a plain choice between two named checks, and the `continue` inside the branch goes away. The local `place` goes too, since only the comparison with the viewport rectangle uses it. `expectFillsArea` cannot be static like `expectNormal`, because it needs `area()` and `main()`.

Take four windows: A maximized, B and C at normal size, D hidden. With A as `maximized`, the present loop applies the three expectations to A, calls `expectNormal` for B and C, and skips D; the new loop does the same through `expectFillsArea`. After the restore, the present hand-written loop calls `expectNormal` for A, B and C, and `expectNoneMaximized` reaches the same three calls. If B were still maximized at that point, `expectNormal` should fail in both versions. The present trace gives only B's title, whereas the new one also carries "restored in the menu bar", so the step is named as it is for the other calls.

One edge case deserves care: a null pointer passed to `expectOnlyMaximized` by mistake checks only for normal sizes. That is already so today, and I leave it alone, because a new assertion there would be a different expectation from the ones the test makes now. The size comparison of `opened` with `boreholeSize` stays in the test body, since it concerns one window and not the whole set. No new test case is needed: the existing test runs both paths, and it should pass or fail exactly where it does now.

@@ -42,22 +42,30 @@
         ASSERT_TRUE(RealDisplay::SettleUntil([&] { return !active->isMaximized(); }, 5000));
     }
 
-    // The shown windows other than `maximized`: each at a normal size with its title bar in
-    // the area; `maximized` fills the area and the main window's title names it.
+    // The shown windows other than `maximized`, all of them where it is null: each at a normal
+    // size with its title bar in the area; `maximized` fills the area and the main window's
+    // title names it.
     void expectOnlyMaximized(const QMdiSubWindow* maximized, const std::string& when) {
         SCOPED_TRACE(when);
         for (QMdiSubWindow* frame : area().subWindowList()) {
             if (frame->isHidden()) continue;
-            const QRect place = frame->geometry();
             SCOPED_TRACE(frame->windowTitle().toStdString());
             if (frame == maximized) {
-                EXPECT_TRUE(frame->isMaximized());
-                EXPECT_EQ(place, area().viewport()->rect());
-                EXPECT_TRUE(main().windowTitle().contains(frame->windowTitle()));
-                continue;
+                expectFillsArea(*frame);
+            } else {
+                expectNormal(*frame);
             }
-            expectNormal(*frame);
         }
+    }
+
+    // Every shown window at a normal size with its title bar in the area.
+    void expectNoneMaximized(const std::string& when) { expectOnlyMaximized(nullptr, when); }
+
+    // A maximized window that fills the area and is named in the main window's title.
+    void expectFillsArea(const QMdiSubWindow& frame) {
+        EXPECT_TRUE(frame.isMaximized());
+        EXPECT_EQ(frame.geometry(), area().viewport()->rect());
+        EXPECT_TRUE(main().windowTitle().contains(frame.windowTitle()));
     }
 
     // A window at its normal size, not a title-bar strip, with its title bar in the area.
@@ -99,11 +107,7 @@
     clickRestoreInMenuBar();
     RealDisplay::Settle(300);
     EXPECT_EQ(opened->size(), boreholeSize);
-    for (QMdiSubWindow* frame : area().subWindowList()) {
-        if (frame->isHidden()) continue;
-        SCOPED_TRACE(frame->windowTitle().toStdString());
-        expectNormal(*frame);
-    }
+    expectNoneMaximized("restored in the menu bar");
 }
 
 }  // namespace
